When opening a keyboard session fails, the reason given to the user rarely says what went wrong. A portal that rejects CreateSession, one that answers SelectDevices with a failure code and one that leaves the bus during Start all produce the same sentence. If the portal returns a D-Bus error to Start, the user is even told that the desktop did not answer in time. The reason should name the failing request and what happened to it, including the portal's own error text. The present sentences should stay, except that a rejected Start must not be reported as a timeout.

Open has several ways to fail, and half of them end in the same `Fail(no_portal)`. This covers a CreateSession that is unanswered or answered with a code other than 0, an empty session handle, a failed SelectDevices, a portal that leaves the bus during Start, and a session that ends before Start is done. These have different causes and different remedies, yet the user reads one sentence for all of them.

The cause is in Request. When the blocking call returns something other than a `ReplyMessage`, the code skips the wait and returns a default Response. The D-Bus error in `reply`, which is often the most useful fact available, is dropped there. Response has only `answered`, `portal_gone`, `code` and `results`, so Open has no means of learning that there was an error at all.

For Start this goes beyond vagueness and becomes wrong. An error reply leaves `answered` false, so Open reaches the `!started.answered` branch and says that the desktop did not answer in time. No time has run out in that case, because the portal may have turned the call down at once. A user who reads this would probably try again and wait, which does not help.

I want Request to describe the failure itself, in a new `problem` string in Response. It is the one place that knows the method name, the error reply and the timeout that applied. The alternative is to pass the raw reply out and let Open put the words together, but then Open would need the same decisions after each of its three requests. With the string ready, Open only has to attach it to the sentence it already uses.

Four things can go wrong with a request, and each gets its own wording. An error reply gives the method, "failed" and the error text. An answer with a code other than 0 gives the method and the code. A wait that runs out gives the method and the length of the wait in seconds. A portal that leaves the bus is reported as leaving during that method.

The order matters where two of these coincide. `portal_gone` and `code` can both be set, since an answer may arrive just before the portal goes. Open tests `started.portal_gone` before anything else about Start, so the detail about leaving the bus has to win, and I set it last in Request. If CreateSession is answered with 0 and the portal leaves at the same moment, `problem` is filled although Open goes on. This does no harm, because Open reads it only where it gives up.

The wrong statement about time needs one more fact, a `rejected` flag. I cannot simply treat every error reply as a rejection, because a blocking call that gets no reply also comes back from Qt as an error message. NoReply, Timeout and TimedOut all stand for silence, and for them "in time" remains the better description. So `rejected` is true only for the other error types, and a small helper, `IsSilence`, holds that distinction. An error name of the portal's own, which Qt does not recognise, counts as a rejection, which is what I want.

Take a portal without the remote desktop interface that answers CreateSession with the error text "No such interface". Under the present lines `created.answered` is false, and the reason is the `no_portal` sentence alone. Under the new lines it is the same sentence followed by "(CreateSession failed: No such interface)". The user, or whoever helps them, can then see that a portal is running but lacks the part that types keys.

For Start, take an error named `org.freedesktop.portal.Error.NotAllowed` with the text "Not allowed", on a session that has not ended. Today the reason is "The desktop did not answer the request to type keys in time; nothing was typed." With the flag it becomes "The desktop portal did not accept the request to type keys; nothing was typed. (Start failed: Not allowed)". If the user leaves the dialog open for the default consent timeout of 120000 ms, the reason keeps its present sentence and ends with "(Start got no answer within 120 s)".

A D-Bus error may carry a name and no text. The detail would then end in a bare colon, so `ErrorText` falls back to the error name. I also fill `method` and the error text into the template with a single two-argument call of `arg`. With chained calls, a percent sign followed by a digit in an inserted text could be taken for a placeholder. `Explained` joins its two parts in the same way for the same reason.

The branch for `session_watch_->ended` needs its own wording, because Start may even have been answered with 0 there and `problem` is then empty. The detail always says that the session ended before it was ready for keys. When Start also went wrong, its own problem follows after a semicolon, so an error from the portal is not lost just because the session closed too. The empty session handle is similar: the request succeeded, so Open says itself that CreateSession gave no session handle.

I keep the present sentences as they are and put the detail behind them in parentheses. Replacing them with one text per cause would read a little more smoothly, but the present sentences carry the advice about xdg-desktop-portal and its back end, which remains useful. It also means that a check for part of the old text still holds; a check that compares a whole reason would not, and whether one exists still has to be looked up. The refusal by the user stays without any detail, since "the request was refused or its dialog closed" already says everything.

Control flow in Open is otherwise untouched: the same conditions fail in the same order, and the cancelled answer is still tested before the ended session. Request still withdraws the dialog by calling Close on the request when the wait runs out. The portal backend passes `FailureReason()` on when Open fails, so the longer text reaches its callers with no work there. No header is affected either, because Response is only declared in the class and its definition is in this source file.

A test should pin down the distinctions more than the exact wording. A portal that returns an error to CreateSession should give a reason containing both the method name and the error text. An error to Start should give a reason without "in time", while a Start that is accepted and never answered should still contain it. Code 2 for SelectDevices should name that method and the code, code 1 for Start should give the refusal sentence unchanged, and an error without a text should show the error name.

@@ -8,6 +8,7 @@
  */
 #include "platform/portal/remote_desktop_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -34,6 +35,25 @@
 // The portal's answers: 0 done, 1 the user said no or closed the dialog, 2 anything else.
 constexpr uint kResponseCancelled = 1;
 
+// What an error reply says. A D-Bus error may come without a text; its name then has to do.
+QString ErrorText(const QDBusMessage& reply) {
+  const QString text = reply.errorMessage();
+  return text.isEmpty() ? reply.errorName() : text;
+}
+
+// True for the errors that stand for a reply that never came. A blocking call reports these in the
+// same way as an error the portal sent, but they say nothing of what the portal thinks of the call.
+bool IsSilence(QDBusError::ErrorType type) {
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+// The sentence for the user, followed by the technical detail. Both are filled in at once, so a
+// percent sign in the portal's text is not taken for a placeholder.
+QString Explained(const QString& sentence, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
 }  // namespace
 
 // The defaults describe a request that got no answer, so code means something only when answered
@@ -41,8 +61,14 @@
 struct RemoteDesktopPortal::Response {
   bool answered = false;
   bool portal_gone = false;
+  // The call itself came back with an error, so there was no answer to wait for. A call that got
+  // no reply at all does not count.
+  bool rejected = false;
   uint code = 2;
   QVariantMap results;
+  // What went wrong, with the name of the request; empty when the answer was 0 and the portal
+  // stayed.
+  QString problem;
 };
 
 RemoteDesktopPortal::RemoteDesktopPortal(QDBusConnection bus, RestoreTokenStore& tokens,
@@ -115,6 +141,9 @@
     // Only the answer is awaited here: the user's clicks and keys wait for the send's own
     // event processing.
     if (!watch.code && !watch.portal_gone) watch.loop.exec(QEventLoop::ExcludeUserInputEvents);
+  } else {
+    response.rejected = !IsSilence(QDBusError(reply).type());
+    response.problem = QStringLiteral("%1 failed: %2").arg(method, ErrorText(reply));
   }
   bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), &watch,
                   SLOT(Response(uint, QVariantMap)));
@@ -125,10 +154,20 @@
     response.answered = true;
     response.code = *watch.code;
     response.results = watch.results;
+    if (response.code != 0) {
+      response.problem = QStringLiteral("%1 was answered with the code %2")
+                             .arg(method, QString::number(response.code));
+    }
   } else if (reply.type() == QDBusMessage::ReplyMessage && !watch.portal_gone) {
+    response.problem = QStringLiteral("%1 got no answer within %2 s")
+                           .arg(method, QString::number(timeout.count() / 1000.0));
     // No answer in time: the dialog, if any, is withdrawn.
     bus_.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")),
               QDBus::NoBlock);
+  }
+  // Set last, since a portal that has left explains more than the answer it gave before.
+  if (watch.portal_gone) {
+    response.problem = QStringLiteral("the portal left the bus during %1").arg(method);
   }
   return response;
 }
@@ -150,11 +189,15 @@
   Response created =
       Request(QStringLiteral("CreateSession"), {},
               {{QStringLiteral("session_handle_token"), QStringLiteral("skeda")}}, timeouts_.call);
-  if (!created.answered || created.code != 0) return Fail(no_portal);
+  if (!created.answered || created.code != 0) {
+    return Fail(Explained(no_portal, created.problem));
+  }
   // Kept as a string; the calls that take the session wrap it in an object path, the type the
   // portal expects.
   session_ = created.results.value(QStringLiteral("session_handle")).toString();
-  if (session_.isEmpty()) return Fail(no_portal);
+  if (session_.isEmpty()) {
+    return Fail(Explained(no_portal, QStringLiteral("CreateSession gave no session handle")));
+  }
   session_watch_ = std::make_unique<SessionWatch>();
   bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), session_watch_.get(),
                SLOT(Ended()));
@@ -177,14 +220,16 @@
   Response selected =
       Request(QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(session_))},
               devices, timeouts_.call);
-  if (!selected.answered || selected.code != 0) return Fail(no_portal);
+  if (!selected.answered || selected.code != 0) {
+    return Fail(Explained(no_portal, selected.problem));
+  }
 
   // This is the step at which the desktop may show its dialog, so it waits for the consent timeout
   // and not for that of a plain call.
   Response started =
       Request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session_)), QString()},
               {}, timeouts_.consent);
-  if (started.portal_gone) return Fail(no_portal);
+  if (started.portal_gone) return Fail(Explained(no_portal, started.problem));
   // GNOME's portal closes the session as it passes on a refusal: the answer tells more.
   if (started.answered && started.code == kResponseCancelled) {
     return Fail(
@@ -193,14 +238,26 @@
   }
   // Tested after the refusal above, which may also have ended the session; what remains is a
   // session that ended for another reason.
-  if (session_watch_->ended) return Fail(no_portal);
+  if (session_watch_->ended) {
+    QString detail = QStringLiteral("the session ended before it was ready for keys");
+    // Start may have gone wrong as well, and its error can be the reason for the end.
+    if (!started.problem.isEmpty()) detail += QStringLiteral("; ") + started.problem;
+    return Fail(Explained(no_portal, detail));
+  }
   if (!started.answered) {
-    return Fail(
-        QStringLiteral("The desktop did not answer the request to type keys in time; "
-                       "nothing was typed."));
+    // A call that came back with an error did not run out of time, so it gets its own sentence.
+    const QString sentence =
+        started.rejected
+            ? QStringLiteral("The desktop portal did not accept the request to type keys; "
+                             "nothing was typed.")
+            : QStringLiteral("The desktop did not answer the request to type keys in time; "
+                             "nothing was typed.");
+    return Fail(Explained(sentence, started.problem));
   }
   if (started.code != 0) {
-    return Fail(QStringLiteral("The desktop refused to let Skeda type keys; nothing was typed."));
+    return Fail(Explained(
+        QStringLiteral("The desktop refused to let Skeda type keys; nothing was typed."),
+        started.problem));
   }
   // A start can succeed without the keyboard. The value is a mask: 3 contains bit 1 and passes, 2
   // does not and fails.
